The About box shows the program's name, version and maker, but there is no way to take that text out of the dialog. Someone writing a problem report has to retype it, which is slow and error-prone, especially with a screen reader. Pressing the platform's Copy key, normally Ctrl+C, while the About box is open should put the panel's texts on the clipboard as plain text, followed by the operating system, processor architecture, kernel, Qt version and window system in use. The dialog should look and close exactly as it does today.

The About box is a display and nothing more. The constructor builds its labels, and the only interaction it wires up is the OK button, whose clicked signal goes to QDialog::accept. No shortcut or action is connected to anything that reads the labels, so Ctrl+C does nothing useful with OK focused. RunAboutMenu puts the focus on OK before the modal run, so that is the state a user is normally in.

This matters because the box is the natural place to look up which version is running when describing a problem. The program is used with speech and braille, so retyping a line that was just read aloud is an especially poor way to get the version into a message. The version alone is also rarely enough: a fault in sound, keyboard handling or accessibility often depends on the distribution, the Qt release or the window system, and the box gives none of those today.

I want one key that copies everything, available from wherever the focus is in the dialog. The alternative the labels suggest is to make their text selectable. That would let the labels take focus, which changes how a keyboard or screen-reader user moves through a box that is now simply read and closed. It would also mean copying label by label and would still leave out the system details. A visible Copy button is another possibility, but it needs a caption in each language, and the string table belongs to another file. It would also disturb a dialog laid out at fixed coordinates.

So the constructor creates a QAction owned by the dialog and adds it to the dialog itself. With the default window context, its shortcut works while OK has the focus. I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, because that takes every binding the platform gives to Copy, which on Linux normally includes Ctrl+Insert. The action has an object name, CopyDetails, so that a test can find it, and no text, because nothing displays it.

The text has to be assembled when the key is pressed. FormCreate runs after the constructor and fills in the localized captions, so a string built in the constructor would lack the program name and version. AboutText therefore reads ProductName, Version, Maker and Comments at the moment of copying, in that order, and the clipboard follows the current captions without keeping a second copy of them. It skips a label whose text is empty. Comments is empty, and including it would put a blank line between the maker and the system details.

The platform details come from QSysInfo, QLibraryInfo and QGuiApplication. They are names and version numbers that read the same in every language, so they need no new interface texts. I put the system with its architecture on one line, the kernel on the next, and Qt with the platform plugin on the third. The plugin name deserves its place because xcb and wayland treat keyboard input and windows differently, and a person reporting a fault may not know which one is in use.

As an example, take a 64-bit Debian 12 machine where the program runs through xcb with Qt 6.4.2. Today, pressing Ctrl+C on OK leaves the clipboard with whatever it held before. Afterwards it holds six lines: the program title, the version label followed by 1.7, the maker line from kMakerLine, then something like "Debian GNU/Linux 12 (bookworm) (x86_64)", "linux" with the kernel release, and "Qt 6.4.2, xcb". If the dialog were used before FormCreate had run, the title and version labels would still be empty, so the result would be the maker line and the three platform lines, with no gaps.

Copying replaces the previous clipboard contents, as any copy does, and only in response to the key. It does not close the dialog or move the focus, and the existing connection from OK to accept stays as it is. There is no spoken or visible confirmation, because any message would need a translated text. That is a limitation I accept, since Copy is normally silent in other programs too. The comment at the top of the file says the constructor sets only the maker line, the pixmap and the layout, so it has to mention the shortcut as well.

A test should construct the box, call FormCreate, trigger CopyDetails and check that the clipboard text starts with the texts of ProductName, Version and Maker on separate lines. It should check that no line is empty and that the Qt line contains QLibraryInfo::version(). The distribution and kernel should be compared with what QSysInfo returns rather than with literals, because they differ between machines. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that triggering it does not finish the dialog.

@@ -1,8 +1,11 @@
 /*
  * Builds the About dialog at fixed coordinates: a sunken panel holding the icon, the name, version
- * and maker labels, and an OK button. The constructor sets only the maker line, the pixmap and the
- * layout, while FormCreate fills in the localized captions. showEvent centres the dialog on its
- * screen, and RunAboutMenu focuses OK before running the dialog modally.
+ * and maker labels, and an OK button. The constructor sets the maker line, the pixmap, the layout
+ * and the Copy shortcut, while FormCreate fills in the localized captions. showEvent centres the
+ * dialog on its screen, and RunAboutMenu focuses OK before running the dialog modally.
+ *
+ * The Copy shortcut puts the panel's texts on the clipboard, followed by the system, the kernel and
+ * the Qt version the program runs on, so that a problem report can name them exactly.
  */
 #include "windows/taboutbox.h"
 
@@ -11,16 +14,51 @@
 #include "windows/dialog_controls.h"
 #include "windows/program_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Every panel label is 185 by 17 pixels, placed at x, y.
 QLabel* PanelLabel(QFrame* panel, const char* name, int x, int y) {
     QLabel* label = MakeLabel(panel, name, {x, y, 185, 17});
     return label;
+}
+
+// What the program runs on, in three lines. These names are the same in every language, so they
+// need no entry in the string table.
+QStringList PlatformLines() {
+    QStringList lines;
+    // The distribution's name with its release, then the processor.
+    lines.append(QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    lines.append(QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    // The platform plugin, such as xcb or wayland, tells which window system is in use.
+    lines.append(QStringLiteral("Qt ") + QLibraryInfo::version().toString() +
+                 QStringLiteral(", ") + QGuiApplication::platformName());
+    return lines;
+}
+
+// The panel's labels from top to bottom, then the platform, as plain text.
+QString AboutText(const TAboutbox& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Version, box.Maker, box.Comments}) {
+        // An empty label, as Comments is, would only leave a blank line.
+        if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    lines.append(PlatformLines());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyAboutText(const TAboutbox& box) {
+    QGuiApplication::clipboard()->setText(AboutText(box));
 }
 } // namespace
 
@@ -58,6 +96,15 @@
     // As the default button, OK is pressed by Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy belongs to the whole dialog, so that it works while OK has the focus.
+    QAction* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Takes every key the platform binds to Copy, not just Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the key is pressed, after FormCreate has put the captions in.
+    connect(copy, &QAction::triggered, this, [this] { CopyAboutText(*this); });
+    addAction(copy);
 }
 
 void TAboutbox::FormCreate() {
